The poll benchmark reads only kernel 1, so each poll adds its new records to a log that holds a single kernel. A program that watches a controller with several kernels polls their loggers in turn, and the new records of one kernel then land among those of the others. That cost is not measured today. Please add measurements for polling 2 and 4 kernels, reported as "poll 2 kernels" and "poll 4 kernels", in microseconds for one read of one logger so that they compare with "poll". The plain model should take part for 2 kernels. What "poll" measures must stay as it is.

Poll models a program that keeps reading a small ring while the log behind it grows. It makes the records of kernel 1 only, loads the first `held` of them, and then lets the ring advance by 512 records before each timed `log.Acquire(1)`. Every record that arrives comes from the same schedule as the rest of the log, so the new ones should simply belong at its end.

That is the easy case. With several kernels the log is kept in time order across all of them, so when kernel 2 is read after kernel 1, its new records have to go in between entries that are already there. The merge benchmarks do mix kernels, but each of them times one large read of a whole kernel. Neither kind of benchmark says what a small read costs when it touches only the mixed tail of a large log.

I make the number of kernels a template parameter of Poll, in the same way as Merge is instantiated with a number. A separate function for several kernels would repeat the ring arithmetic, which is the delicate part here, and the two copies could drift apart. With `kernelCount` equal to 1 the general form comes down to today's sequence: one load, then one untimed ring change and one timed read per iteration.

Each kernel gets `held` records of its own, so the size on the axis is the size per kernel. I considered splitting `held` among the kernels, which would keep the total constant. At the smallest size of 10000 entries, however, four kernels would have 2500 records each, and the start of the window, `written - (cellCount - 1)`, would wrap below zero on the first poll. Even with a guard against that, the small sizes would read partly filled rings and the large ones full rings, so the sizes would not be comparable.

Memory needs some care. At the largest size a kernel has ten million records of 16 bytes, which is about 160 MB, and today that vector stays alive for the whole run. Keeping four of them would take about 640 MB for records that no ring shows again. So after a kernel is loaded I keep only its records from index `dropped` on, where `dropped` is `held - (cellCount - 1)`, and the full vector is freed at the end of each turn of the loading loop.

The window has to be shifted by the same amount. Take `held` = 100000. Today the first poll has `written` = 100512 and takes the subspan of 8191 records that starts at 92321. In the new form `dropped` is 91809, so the subspan starts at 100512 - 8191 - 91809 = 512 in the kept tail, which is again record 92321 of the schedule, and it ends with record 100511. `RingOf` still receives `written` itself and not a shifted number, because the layout of the ring depends on how many records have gone into it.

All kernels advance together, so one `written` serves them all and grows by 512 once per iteration. This addition moves out of the untimed step, because it must happen once per iteration and not once per kernel. A single addition does not matter beside a read of 8191 records. The number of records made per kernel, `held + polls * newRecords`, remains exactly sufficient: the last poll ends at the last record.

The reported value must stay a cost per read of one logger. One iteration now contains `kernelCount` reads, so the divisor becomes 1000 times that number. If an iteration with one kernel took 40000 ns, it would be reported as 40 us, both today and afterwards. If an iteration with four kernels took 200000 ns, the divisor of 4000 would give 50 us for a poll, which can be set directly against the 40. With the old divisor it would read 200 and look five times as slow, mostly because it does four times the work.

For the growth column I keep `benchmark::o1` for "poll", since that is the existing claim, but I do not extend it to several kernels. The schedules of different kernels are random and probably drift a little apart in time as they get longer, so the records of a kernel that lags may land further from the end of a larger log. I pass `benchmark::oAuto` for the new operations, which prints the best fit instead of a claim that nobody has made. This is why the registration helper takes the growth as a parameter, while RegisterMerge has it fixed.

The plain model needs a lower limit. To poll two kernels it must first merge the second one into the first, outside the timing, and that is probably much slower for it than loading a single kernel. I therefore stop it at `sizes[1]` for "poll 2 kernels", while its "poll" goes on to `sizes[2]`. I leave it out of the four-kernel case altogether, where three such merges would come before every run. Two kernels are enough to set the library against the model.

The new operations are registered after the existing ones, so the order of today's tables stays and the new rows follow them. The iteration counts also remain 100 for the library and 5 for the model. They have to be fixed, because the records are made before the loop starts and their number depends on `state.max_iterations`.

There is no unit test to extend here, as this is a benchmark program. What deserves checking is that the one-kernel form still hands `RingOf` the same records as before, which the example with 100000 entries shows, and that the smallest size works: with `held` = 10000, `dropped` is 1809 and nothing wraps. A run at that size with 2 and 4 kernels should also finish and print its values in "us a poll".

@@ -1,4 +1,4 @@
-// Acquiring, reading again, merging and polling.
+// Acquiring, reading again, merging and polling, the last with one kernel and with several.
 #include "ring.h"
 #include "setting.h"
 
@@ -49,8 +49,10 @@
   Report(state, static_cast<double>(state.range(0)));
 }
 
-// Reads a small buffer again and again, into a log that grows with each read.
-template <class Subject>
+// Reads the small buffers of kernels 1 to kernelCount in turn, again and again, into a log that grows
+// with each read. At first the log holds as many records of each kernel as the size says. Times one
+// read of one buffer.
+template <class Subject, int kernelCount>
 void Poll(benchmark::State& state, std::uint32_t taskCount) {
   constexpr std::size_t cellCount = 8192;
   constexpr std::size_t newRecords = 512;
@@ -58,31 +60,49 @@
   // The iteration count is fixed at registration (100 or 5), so enough records are made up front
   // to give every poll newRecords fresh ones.
   const auto polls = static_cast<std::size_t>(state.max_iterations);
-  const std::vector<Record> records = MakeRecords(taskCount, 1, held + polls * newRecords);
-  const std::span<const Record> all(records);
-  // The ring at first holds only the `held` records, which the untimed Acquire before the loop
-  // takes in.
-  TheController() = {taskCount, RingOf(all.first(held), held + 1, held)};
+  // No poll sees the records before this one again, so they are not kept: with several kernels they
+  // would take much memory.
+  const std::size_t dropped = held - (cellCount - 1);
+  std::vector<std::vector<Record>> tails;  // by kernel, its records from `dropped` on
   Subject log;
-  log.Acquire(1);
-  std::size_t written = held;
+  for (int kernel = 1; kernel <= kernelCount; ++kernel) {
+    const std::vector<Record> records =
+        MakeRecords(taskCount, static_cast<std::uint32_t>(kernel), held + polls * newRecords);
+    const std::span<const Record> all(records);
+    // The ring at first holds only the `held` records, which this untimed Acquire takes in.
+    TheController() = {taskCount, RingOf(all.first(held), held + 1, held)};
+    log.Acquire(kernel);
+    const std::span tail = all.subspan(dropped);
+    tails.emplace_back(tail.begin(), tail.end());
+  }
+  std::size_t written = held;  // by each kernel
   for (auto _ : state) {
-    Untimed(state, [&] {
-      written += newRecords;
-      // The newest cellCount - 1 records end at `written`. With held = 100000, the first poll has
-      // written = 100512 and takes records 92321 to 100511.
-      const std::span newest = all.subspan(written - (cellCount - 1), cellCount - 1);
-      TheController().ring = RingOf(newest, cellCount, written);
-    });
-    log.Acquire(1);
+    written += newRecords;
+    int kernel = 0;
+    for (const std::vector<Record>& tail : tails) {
+      Untimed(state, [&] {
+        // The newest cellCount - 1 records end at `written`. With held = 100000, the first poll has
+        // written = 100512 and takes records 92321 to 100511, which begin at 512 in the tail.
+        const std::span newest =
+            std::span(tail).subspan(written - (cellCount - 1) - dropped, cellCount - 1);
+        TheController().ring = RingOf(newest, cellCount, written);
+      });
+      log.Acquire(++kernel);
+    }
   }
-  Report(state, 1000);
+  Report(state, 1000.0 * kernelCount);
 }
 
 // Merges are costed for each new entry, over sizes[3] for every task count.
 void RegisterMerge(const std::string& operation, Run run) {
   for (const std::uint32_t tasks : taskCounts)
     RegisterSizes({operation, Library::name, tasks, "ns a new entry", benchmark::oN}, sizes[3], run);
+}
+
+// Polls are costed for each read of one buffer, over sizes[3] for every task count.
+void RegisterPoll(const std::string& operation, benchmark::BigO growth, Run run) {
+  for (const std::uint32_t tasks : taskCounts)
+    RegisterSizes({operation, Library::name, tasks, "us a poll", growth}, sizes[3], run)->Iterations(100);
 }
 
 }  // namespace
@@ -104,10 +124,15 @@
                 Merge<Plain, 1>);
   RegisterMerge("merge a 3rd kernel", Merge<Library, 2>);
   RegisterMerge("merge a 4th kernel", Merge<Library, 3>);
-  for (const std::uint32_t tasks : taskCounts)
-    RegisterSizes({"poll", Library::name, tasks, "us a poll", benchmark::o1}, sizes[3], Poll<Library>)
-        ->Iterations(100);
-  RegisterSizes({"poll", Plain::name, usualTaskCount, "us a poll"}, sizes[2], Poll<Plain>)->Iterations(5);
+  RegisterPoll("poll", benchmark::o1, Poll<Library, 1>);
+  RegisterSizes({"poll", Plain::name, usualTaskCount, "us a poll"}, sizes[2], Poll<Plain, 1>)
+      ->Iterations(5);
+  // No growth is claimed for polls of several kernels, so the best fit is printed.
+  RegisterPoll("poll 2 kernels", benchmark::oAuto, Poll<Library, 2>);
+  // Plain has to merge the 2nd kernel before it can poll, hence only the smaller sizes[1].
+  RegisterSizes({"poll 2 kernels", Plain::name, usualTaskCount, "us a poll"}, sizes[1], Poll<Plain, 2>)
+      ->Iterations(5);
+  RegisterPoll("poll 4 kernels", benchmark::oAuto, Poll<Library, 4>);
 }
 
 }  // namespace bench
